The rows of the dose gate tables cannot say which product is chosen, so the refusal of a product outside its family is checked by separate hand-written calls, and the tables compute their lines without a product. A failing row also hides inputs: the adult and rejected-weight flags are not printed, and the check on a blocked line's amount does not name its row. Let a row choose a product, show the row's inputs when it fails, and cover product refusal across two families as well as age, weight and missing-input blocks with a product chosen.

`Case` has four fields today: the drug fields, the regimen, the patient and the expected blocked text. `runCases` calls `computeDrugDose(d, r, c.pt)` for each row, and the declaration of that function defaults its fourth parameter, `product`, to `nullptr`. Every table row is therefore judged with no product chosen. In real use a product is probably chosen most of the time, so the tables exercise the less common call.

The one gate that depends on the product is tested in `FamilyProductOutsideItsCodes`, which builds its own drug, regimen and three products and calls `computeDrugDose` by hand. It checks the blocked text of the refused product but not that the refused line is free of an amount, although `runCases` makes that check for its blocked rows. It also knows a single family with a single code, so it never shows a product being accepted by one family and refused by another.

The failure output has a gap as well. The message streamed into `EXPECT_EQ` gives the drug, the regimen, the age and the weight, but a `DosePatient` also has `adult` and `weightUnknown`. A row with `P(nullopt, nullopt, true)` and a row with `P(nullopt, nullopt)` under the same drug and regimen both end in `age -1 kg -1`, so the reader cannot tell which of them failed. The second expectation, on `mgPerDose`, streams nothing, so its failure does not identify the row.

I add `product` as the last field of `Case`, a JSON text with `nullptr` as its default. Because it comes last and has a default member initializer, the existing four-value rows stay valid aggregate initializers and keep their meaning. The text goes through `productJson`, the reader that the hand-written test already uses, so a product in a row is written the same way as the drug and the regimen beside it.

The alternative is a second helper just for products, or more calls by hand in the family test. A second helper would repeat the comparison and the blocked-line check, and the two could drift apart. Hand-written calls cost a few lines for each product and leave out the shared checks. One optional column keeps a single loop in which each row gets the same treatment, and it lets any of the tables combine a product with its own gate.

`computeDrugDose` takes the product by pointer, so the record has to live as long as the call. I hold it in a `std::optional<Product>` inside the loop body and pass its address when the row names one, and `nullptr` otherwise. A row without a product thus makes the same call as before, since `nullptr` is the declared default.

For the output I use `SCOPED_TRACE` at the top of the loop instead of streaming into one expectation. The trace applies to each expectation in its scope, including the amount checks, and an exception from a malformed fixture leaves the comparison untouched. The text keeps -1 for an unknown age or weight, appends `adult` and `weight rejected` when those flags are set, and ends with the product record or `none`. Under the default id, the two patients above now end in `age -1 kg -1 adult | product none` and `age -1 kg -1 | product none`.

Once a product can be chosen, the check on blocked lines has to grow with it. `DoseLine` inherits `mlPerDose`, `tabletsPerDose` and `gPerDose` from `ProductAmounts`, and any of these could be read as a dose just like `mgPerDose`. The comment in the loop already states the rule that a blocked line must not carry such an amount, so I assert that all three are absent. Without a product these checks would say little, and with one they have something to catch.

There is one subtlety in moving the family checks into the table. The hand-written test asserts `EXPECT_FALSE` on `blocked`, whereas `runCases` compares `blocked.value_or("")`, so a line blocked with an empty reason would look unblocked. To avoid loosening anything, I also require that a blocked line has a reason that is not empty. The table then rejects exactly what the hand-written assertion rejected, and the other tables gain the same strictness.

The family test uses the drug id `combo_x`, while `runCases` writes `t` into each drug. I do not expect the gate to look at the id, but that still has to be checked against the implementation, and a test refactoring should not depend on it. `runCases` therefore takes the id as a second parameter with `t` as its default, and the family table passes `combo_x`. The other callers keep their id without being touched.

In the family table I keep the original drug with its one family and the same three products: code 201900001 passes, 201900002 is refused, and a product without a code passes. A second drug has two families: `f1` with codes 201900001 and 201900003, and `f2` with 201900002. Both families name a `label_from`, because a family without one probably gets blocked for its missing label text, and that would hide the product gate.

Those two families make the rule concrete. Product 201900002 is refused by the `f1` regimen and accepted by the `f2` regimen, while 201900001 behaves the other way round. Code 201900003 passes under `f1`, which shows that the whole list of codes counts and not just its first entry or the `label_from` code. Under the present lines no input distinguishes these readings, because `f1` has one code and `label_from` repeats it.

For the other gates I add a shared `SYRUP` record with a concentration of 50 mg per mL and no `item_seq`. The missing code means that no family can refuse it, and the concentration gives an unblocked line something to convert. The fixed dose of 500 mg would correspond to 10 mL, so at 12 months under the 24-month contraindication a leak would be an amount of about that size. The row expects the same contraindication text as without a product and no amount at all.

I add such rows for the age contraindication, for the regimen's weight limits and for the lines that ask for a weight or find no weight band, and each repeats a text the tables already expect. I leave out unblocked rows with `SYRUP`, since the resulting millilitres belong to a test of amounts and not of gates. What these tests should pin down is that choosing a product neither lifts a block nor changes its wording, and that product refusal depends on the codes of the regimen's own family.

@@ -15,22 +15,41 @@
   // P takes the age in months, then the weight in kg; nullopt means the value is not known.
   DosePatient pt;
   const char* blocked;  // "" when the line is not blocked
+  // The record of the chosen product; a row that leaves it out is computed without a product.
+  const char* product = nullptr;
 };
 
-// Computes the dose line for each row and compares the blocked text exactly. A failure prints the
-// drug, the regimen and the patient, with -1 for an unknown age or weight.
-void runCases(const std::vector<Case>& cases) {
+// Computes the dose line for each row and compares the blocked text exactly. A failure of any check
+// prints the row's inputs: the drug, the regimen, the patient and the product. An unknown age or
+// weight is printed as -1, and the patient's two flags are named when they are set. id becomes the
+// id of every drug in the table.
+void runCases(const std::vector<Case>& cases, const std::string& id = "t") {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << id << " | " << c.drug << " | " << c.regimen << " | age "
+                                    << c.pt.ageMonths.value_or(-1) << " kg "
+                                    << c.pt.weightKg.value_or(-1) << (c.pt.adult ? " adult" : "")
+                                    << (c.pt.weightUnknown ? " weight rejected" : "")
+                                    << " | product " << (c.product ? c.product : "none"));
     // The row's fields follow a comma, so an empty string here would break the JSON.
-    Drug d = drugJson(std::string(R"({"id": "t", "name_ko": "시험", )") + c.drug + "}");
+    Drug d = drugJson(R"({"id": ")" + id + R"(", "name_ko": "시험", )" + c.drug + "}");
     Regimen r = regimenJson(c.regimen);
-    DoseLine line = computeDrugDose(d, r, c.pt);
+    // Kept here because the dose line takes the product by pointer.
+    std::optional<Product> product;
+    if (c.product) product = productJson(c.product);
+    DoseLine line = computeDrugDose(d, r, c.pt, product ? &*product : nullptr);
     // An unblocked line becomes the empty string, so one comparison covers both outcomes.
     std::string got = line.blocked.value_or("");
-    EXPECT_EQ(got, c.blocked) << c.drug << " | " << c.regimen << " | age "
-                              << c.pt.ageMonths.value_or(-1) << " kg " << c.pt.weightKg.value_or(-1);
-    // A blocked line must not carry an amount that could be taken for a dose.
-    if (line.blocked) EXPECT_EQ(line.mgPerDose, (Pair{0, 0}));
+    EXPECT_EQ(got, c.blocked);
+    if (line.blocked) {
+      // An empty reason would pass for an unblocked line in the comparison above.
+      EXPECT_FALSE(line.blocked->empty());
+      // A blocked line must not carry an amount that could be taken for a dose, neither in
+      // milligrams nor as an amount of the product.
+      EXPECT_EQ(line.mgPerDose, (Pair{0, 0}));
+      EXPECT_FALSE(line.mlPerDose);
+      EXPECT_FALSE(line.tabletsPerDose);
+      EXPECT_FALSE(line.gPerDose);
+    }
   }
 }
 
@@ -42,6 +61,9 @@
 // Can be computed without age or weight, so a block in these rows comes from the drug's own age
 // rules.
 const char* FIXED = R"({"mg_per_dose": 500})";
+// A product for rows that another gate blocks. It has no code, so no family can refuse it, and its
+// concentration would turn a dose into millilitres if the block let one through.
+const char* SYRUP = R"({"name": "시럽", "mg_per_ml": 50})";
 }  // namespace
 
 // The limit is strict: at 12 months both entries match and the first gives the text, at 24 only
@@ -61,6 +83,10 @@
       {contra, FIXED, P(nullopt, nullopt), ""},
       {soft, FIXED, P(12, 10), "금기 · 2세 미만"},
       {soft, FIXED, P(nullopt, 10), ""},  // every entry soft: a weight alone passes
+      // Choosing a product changes neither the block nor its text.
+      {contra, FIXED, P(12, 10), "금기 · 2세 미만 금기", SYRUP},
+      {contra, FIXED, P(24, 12), "금기 · 12세 미만 금기", SYRUP},
+      {contra, FIXED, P(nullopt, 39.9), "금기 연령이 있는 약 — 나이를 입력하세요", SYRUP},
   });
 }
 
@@ -156,6 +182,9 @@
       {NONE, R"({"mg_per_dose": 5, "max_kg": 50})", P(100, 50), "체중 50 kg 이상 — 이 용법의 대상 아님 (허가: 50 kg 이상은 고정 용량)"},
       {NONE, R"({"mg_per_dose": 5, "max_kg": 50})", P(100, 49.9), ""},
       {NONE, R"({"mg_per_dose": 5, "max_kg": 50})", P(155, nullopt), ""},  // the estimate (43 kg) is never held to it
+      // Both limits hold with a product chosen.
+      {NONE, minKg, P(180, 35), lowText, SYRUP},
+      {NONE, R"({"mg_per_dose": 5, "max_kg": 50})", P(100, 50), "체중 50 kg 이상 — 이 용법의 대상 아님 (허가: 50 kg 이상은 고정 용량)", SYRUP},
   });
 }
 
@@ -210,20 +239,41 @@
       {NONE, R"({"times_per_day": 3})", P(60, 20), "계산 규칙 없음"},
       {NONE, R"({"age_bands": [{"label": "2~5세", "min_months": 24, "max_months": 71, "times_per_day": 2}]})", P(48, 16),
        "계산 규칙 없음"},  // an age band without a per-dose amount
+      // A product does not stand in for the missing weight or for a band.
+      {NONE, PERKG, P(nullopt, nullopt), "체중(kg) 또는 나이를 입력하세요", SYRUP},
+      {NONE, kgBands, P(nullopt, 9.9), "해당 체중 구간 없음 (허가 범위 밖)", SYRUP},
+      {NONE, mixed, P(60, nullopt, false, true), ASK_WEIGHT, SYRUP},
   });
 }
 
 // A product is refused when its code is known and not among the family's codes. One without a code
 // cannot be told apart and is let through.
 TEST(DoseGates, FamilyProductOutsideItsCodes) {
-  Drug d = drugJson(R"({"id": "combo_x", "families": [{"id": "f1", "label": "시럽", "item_seqs": ["201900001"], "label_from": "201900001"}]})");
-  Regimen r = regimenJson(R"({"family": "f1", "amount_bands": [{"label": "성인", "amount": 10, "unit": "mL"}]})");
-  Product inFam = productJson(R"({"name": "가", "item_seq": "201900001"})");
-  Product other = productJson(R"({"name": "나", "item_seq": "201900002"})");
-  Product noSeq = productJson(R"({"name": "다"})");
-  EXPECT_FALSE(computeDrugDose(d, r, P(240, 70), &inFam).blocked);
-  EXPECT_EQ(computeDrugDose(d, r, P(240, 70), &other).blocked, "이 제품은 다른 함량 · 제형 — 다른 요법");
-  EXPECT_FALSE(computeDrugDose(d, r, P(240, 70), &noSeq).blocked);
+  const char* one = R"("families": [{"id": "f1", "label": "시럽", "item_seqs": ["201900001"], "label_from": "201900001"}])";
+  // Both families name a label_from, so only the product can block these rows. f1 has a second code
+  // that is not its label_from.
+  const char* two = R"("families": [{"id": "f1", "label": "시럽", "item_seqs": ["201900001", "201900003"], "label_from": "201900001"},
+                                   {"id": "f2", "label": "정", "item_seqs": ["201900002"], "label_from": "201900002"}])";
+  const char* ofF1 = R"({"family": "f1", "amount_bands": [{"label": "성인", "amount": 10, "unit": "mL"}]})";
+  const char* ofF2 = R"({"family": "f2", "amount_bands": [{"label": "성인", "amount": 1, "unit": "정"}]})";
+  const char* seq1 = R"({"name": "가", "item_seq": "201900001"})";
+  const char* seq2 = R"({"name": "나", "item_seq": "201900002"})";
+  const char* seq3 = R"({"name": "라", "item_seq": "201900003"})";
+  const char* noSeq = R"({"name": "다"})";
+  const char* refused = "이 제품은 다른 함량 · 제형 — 다른 요법";
+  runCases({
+      {one, ofF1, P(240, 70), "", seq1},
+      {one, ofF1, P(240, 70), refused, seq2},
+      {one, ofF1, P(240, 70), "", noSeq},
+      // Each regimen takes the products of its own family and refuses those of the other.
+      {two, ofF1, P(240, 70), "", seq1},
+      {two, ofF1, P(240, 70), "", seq3},
+      {two, ofF1, P(240, 70), refused, seq2},
+      {two, ofF2, P(240, 70), "", seq2},
+      {two, ofF2, P(240, 70), refused, seq1},
+      {two, ofF2, P(240, 70), refused, seq3},
+      {two, ofF2, P(240, 70), "", noSeq},
+  }, "combo_x");
 }
 
 // A blocked line still reports the weight it was judged with and whether that weight was
